In the story test fixture, the `data/cmn` location is written out separately for the folder creation, the copy from the build and each database overwrite. The names `meta.db`, `Story.db` and `Seas_eng.db` also appear both in the default set and in the functions that overwrite them. If these spellings drift apart, a test silently loads the shipped copy. State each once, without changing which files tests read or write.

The fixture has two halves that must agree on file locations. `SetUp` creates `/data/cmn/fe` under `root_` and copies each entry of `kDatabases` from the build directory to the same relative place. Later `writeStory`, `writeSeason` and `writeMeta` overwrite one of those copies. Today the agreement rests on repeated literals: `/data/cmn/` appears in the `mkdir` command, in the source and destination of the `cp` command and in the three writers, and three of the database names appear once in `kDatabases` and once more in a writer.

The danger is that a mismatch would be quiet. If a writer's name differed from the entry in `kDatabases`, the write would probably still succeed, because `DbWriter::write` creates the folder it needs. The copied database would stay untouched beside the new file, and the test would load the default data instead of its own rows. It would then either fail far from the cause or pass for the wrong reason. Several story and transfer tests depend on `writeStory` replacing the copied file, so this link deserves to be explicit.

I give the three replaceable databases named constants and use them both in `kDatabases` and in the writers. A small function, `databasePath`, joins a root and a name. It takes the root as a parameter because the build directory has the same layout as a test's data root, so one function serves both ends of the copy as well as the writers. A private member of `StoryWorld` would be the other obvious choice, but it would have to be declared in the header and would only know `root_`, which leaves the build side spelled by hand. I also leave `writeSource` with its path parameter: it only needs to know where to write, and the callers can supply that.

The resulting strings must be the same as before. With `root_` equal to `/tmp/story_test_Ab12Cd`, `writeStory` passes `/tmp/story_test_Ab12Cd/data/cmn/Story.db` to `writeSource` today, and `databasePath(root_, kStoryDb)` gives exactly that path. For the entry `fe/eng.db`, the copy goes to `/tmp/story_test_Ab12Cd/data/cmn/fe/eng.db` both before and after. That entry carries a subfolder in its name, so the function must simply append the name. This also lets the `mkdir` call pass `fe` and still create `/data/cmn/fe`. The order of `kDatabases` stays the same, and so does the failure message, which still prints `from`.

No new test case is needed, since the fixture's behaviour does not change. The existing tests that overwrite the story, season or meta database and then check the effect of their own rows already cover the part that matters: the overwritten file is the one that gets loaded. They should pass without modification, and their calls to the three writers keep the same signatures.

@@ -28,8 +28,19 @@
 
 namespace {
 
+// The databases of the default data set that a test may overwrite.
+const char* const kMetaDb = "meta.db";
+const char* const kStoryDb = "Story.db";
+const char* const kSeasonDb = "Seas_eng.db";
+
 // The databases of the default data set, as the build generated them beside the program.
-const char* const kDatabases[] = {"koru.db", "meta.db", "Story.db", "Seas_eng.db", "fe/eng.db"};
+const char* const kDatabases[] = {"koru.db", kMetaDb, kStoryDb, kSeasonDb, "fe/eng.db"};
+
+// Where a database lies under a data root; the name may begin with a folder ("fe/eng.db"). The
+// build directory is laid out as a data root is, so this serves both ends of the copy.
+std::string databasePath(const std::string& root, const char* name) {
+    return root + "/data/cmn/" + name;
+}
 
 // A file that cannot be opened gives an empty string, not a failure: the stream iterators meet the
 // end at once.
@@ -77,10 +88,11 @@
     char pattern[] = "/tmp/story_test_XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     root_ = pattern;
-    ASSERT_EQ(std::system(("mkdir -p '" + root_ + "/data/cmn/fe'").c_str()), 0);
+    ASSERT_EQ(std::system(("mkdir -p '" + databasePath(root_, "fe") + "'").c_str()), 0);
     for (const char* db : kDatabases) {
-        const std::string from = std::string(PITCHSIDE_BUILD_DIR "/data/cmn/") + db;
-        ASSERT_EQ(std::system(("cp '" + from + "' '" + root_ + "/data/cmn/" + db + "'").c_str()), 0)
+        const std::string from = databasePath(PITCHSIDE_BUILD_DIR, db);
+        const std::string to = databasePath(root_, db);
+        ASSERT_EQ(std::system(("cp '" + from + "' '" + to + "'").c_str()), 0)
             << from << " is missing: the default data set is not built";
     }
     SettingsDatabase::Instance().SetString("DATA_ROOT", root_.c_str());
@@ -102,15 +114,15 @@
 }
 
 void StoryWorld::writeStory(const std::string& source) {
-    writeSource(source, root_ + "/data/cmn/Story.db");
+    writeSource(source, databasePath(root_, kStoryDb));
 }
 
 void StoryWorld::writeSeason(const std::string& source) {
-    writeSource(source, root_ + "/data/cmn/Seas_eng.db");
+    writeSource(source, databasePath(root_, kSeasonDb));
 }
 
 void StoryWorld::writeMeta(const std::string& source) {
-    writeSource(source, root_ + "/data/cmn/meta.db");
+    writeSource(source, databasePath(root_, kMetaDb));
 }
 
 void StoryWorld::load() {
